The club accounts screen shows what the club borrowed this season, but not how much it owes the bank. A club that carries an old loan and borrows nothing reads $0 there. The income sub-total and the balance include the borrowing, and nobody can see them without it. The manager must also work out how long the cash lasts. When the mouse rests on these four figures, a short explanation in Portuguese should appear: the debt now and at season start, the two sums without the loan, and the weeks of wages and interest the cash covers. The displayed figures stay as they are.

The screen writes one amount into each label through ShowAmount, which puts a dollar sign before FormatMoney64. For the loan line l3 the amount is SeasonBorrowing(f), which is bankLoan less loanAtSeasonStart. The comment above that call explains why: a loan brought from earlier seasons must not count again as this season's income. That choice is right for the arithmetic, but it leaves the reader without the debt itself. Only the loan interest paid in l9 and the weekly interest in Label26 hint that a loan exists.

Take a club that starts the season owing 1 000 000 and neither borrows nor repays. The present call gives l3 the caption "$0", which is easy to read as "no loan". With the change, the caption is still "$0", but resting the mouse on it gives "Dívida com o banco: $1 000 000 (no início da temporada: $1 000 000)". If the club repays everything instead, the line becomes a negative amount of one million, and the hint explains it with a debt of $0 now against $1 000 000 at the start.

The second gap concerns the two sums that the borrowing flows into. FinanceIncome and FinanceBalance are shown in Label16 and Label19, and the comment by the loan line says the balance is meant to be the season's change of cash, borrowing included. A manager who borrows therefore sees a healthier balance without having earned anything. Suppose the season has 2 000 000 of tickets, 500 000 borrowed, 800 000 of wages and nothing else. Label16 shows $2 500 000 and Label19 shows $1 700 000 today. The new hints add "Sem o empréstimo: $2 000 000" and "Sem o empréstimo: $1 200 000".

The third gap is the cash. The weekly wage bill, the cash and the weekly interest stand in separate labels, so finding out how long the money lasts takes an addition and a division in the head. I add the wage bill to WeeklyLoanInterest(f.bankLoan) and divide the cash by that. With a weekly cost of 100 000 and cash of 1 250 000, Label24 keeps "$1 250 000" and its hint reads "Cobre 12 semanas de salários e juros ($100 000 por semana)". The division drops the remainder, because only whole weeks are really covered.

I considered putting the debt into the caption of l3, or changing what that line counts. Changing the amount would break the sum of the column and bring back exactly the double counting that the comment warns about. A longer caption would probably run out of room in a column laid out for amounts. New labels would need the stored description of the form to change, which lies outside this file. Every control already has a hint, so the extra information can sit behind the figure it explains while the captions stay as they are.

Hints need a little care. A control's ShowHint follows its parent while ParentShowHint is set, and nothing here shows that this form turns hints on. The helper that sets the hint therefore also clears ParentShowHint and turns ShowHint on for that one label. It does nothing when the label is missing, as ShowAmount does, and nothing when the text is empty. A label without an explanation thus keeps whatever hint settings it has.

Each explanation appears only when it says something. The debt text is left out when both the current loan and the loan at season start are zero. The "Sem o empréstimo" texts are left out when SeasonBorrowing is zero, since the sum without the loan would repeat the caption. The cash text is left out when the weekly cost is zero or less, which also keeps the division away from a zero divisor. I do not want a row of hints that merely restate what the reader already sees.

The cash boundaries deserve explicit wording. Cash below one week's cost, including negative cash, gives "Não cobre uma semana de salários e juros" followed by the weekly amount, so a negative balance never turns into a negative number of weeks. Cash equal to the weekly cost gives one week, and the singular "semana" is used only there and up to just under two weeks. CashInUnits returns rounded whole units, so the count can differ by a week when the cash lies within a rounding step of an exact multiple. That is acceptable for a hint, and it agrees with the displayed cash.

The arithmetic has to stay in 64 bits. The wage bill is a 32-bit field that may sit at its limit, so I widen it before adding the interest. SeasonBorrowing and the sums are already 64-bit, so subtracting one from the other is safe. The dollar formatting moves into a small text function shared by the captions and the hints, so both write amounts the same way. The week count goes through std::to_string, which is why the file now includes the string header directly.

A test should set up a club's accounts, create the screen and read the labels. It should pin that the captions of l3, Label16, Label19 and Label24 are unchanged, and that the hints match the cases above: an old loan with no borrowing, new borrowing, and a full repayment. It should also check that a club without any loan gets no hint on the first three labels. For the cash, it should cover just under one week, exactly one week, several weeks and a weekly cost of zero.

@@ -2,6 +2,7 @@
 #include "screens/club/club_accounts_screen.h"
 
 #include <cstdint>
+#include <string>
 
 #include "controls/grad_button.h"
 #include "core/economy/bank.h"
@@ -15,10 +16,56 @@
 
 namespace {
 
+std::string AmountText(std::int64_t amount)
+{
+    return "$" + FormatMoney64(amount);
+}
+
 void ShowAmount(TLabel* label, std::int64_t amount)
 {
     if (label)
-        label->SetCaption("$" + FormatMoney64(amount));
+        label->SetCaption(AmountText(amount));
+}
+
+// What a figure does not tell by itself, as the hint of its label; an empty detail leaves the label alone.
+void ShowDetail(TLabel* label, const std::string& detail)
+{
+    if (!label || detail.empty())
+        return;
+    label->SetHint(detail);
+    label->SetParentShowHint(false);
+    label->SetShowHint(true);
+}
+
+// The debt behind the season's borrowing: what the club owes now and what it owed at the start.
+std::string LoanDetail(const TClubFinance& f)
+{
+    if (f.bankLoan == 0 && f.loanAtSeasonStart == 0)
+        return {};
+    return "Dívida com o banco: " + AmountText(f.bankLoan) +
+           " (no início da temporada: " + AmountText(f.loanAtSeasonStart) + ")";
+}
+
+// A sum that counts the season's borrowing, told without it; empty when nothing was borrowed or repaid.
+std::string WithoutLoanDetail(std::int64_t sum, const TClubFinance& f)
+{
+    const std::int64_t borrowing = SeasonBorrowing(f);
+    if (borrowing == 0)
+        return {};
+    return "Sem o empréstimo: " + AmountText(sum - borrowing);
+}
+
+// How many whole weeks of wages and loan interest the cash pays for; empty when a week costs nothing.
+std::string CashDetail(std::int64_t cash, const TClubFinance& f)
+{
+    const std::int64_t weekly = std::int64_t{f.weeklyWageBill} + WeeklyLoanInterest(f.bankLoan);
+    if (weekly <= 0)
+        return {};
+    const std::string cost = "salários e juros (" + AmountText(weekly) + " por semana)";
+    if (cash < weekly)
+        return "Não cobre uma semana de " + cost;
+    const std::int64_t weeks = cash / weekly;
+    return "Cobre " + std::to_string(weeks) + (weeks == 1 ? " semana de " : " semanas de ") + cost;
 }
 
 }  // namespace
@@ -71,9 +118,11 @@
     // season began); a loan brought from the seasons before would otherwise count again as this
     // season's income, and the balance would no longer be the season's change of cash.
     ShowAmount(l3, SeasonBorrowing(f));
+    ShowDetail(l3, LoanDetail(f));
     ShowAmount(l4, f.prizes);
     ShowAmount(l5, f.sponsorship);
     ShowAmount(Label16, FinanceIncome(f));
+    ShowDetail(Label16, WithoutLoanDetail(FinanceIncome(f), f));
     ShowAmount(l6, f.wagesPaid);
     ShowAmount(l7, f.stadium);
     ShowAmount(l8, f.playerPurchases);
@@ -82,8 +131,11 @@
     ShowAmount(l11, f.terminationShares);
     ShowAmount(Label17, FinanceExpenses(f));
     ShowAmount(Label19, FinanceBalance(f));
+    ShowDetail(Label19, WithoutLoanDetail(FinanceBalance(f), f));
     ShowAmount(Label21, f.weeklyWageBill);
-    ShowAmount(Label24, CashInUnits(club));
+    const std::int64_t cash = CashInUnits(club);
+    ShowAmount(Label24, cash);
+    ShowDetail(Label24, CashDetail(cash, f));
     ShowAmount(Label26, WeeklyLoanInterest(f.bankLoan));
 }
 
